When a loading archive is closed, its file is left past the bytes the caller actually received, because of read-ahead. After Close, a seekable file should stand right behind the last delivered byte, so the caller can read on from there. Close must still succeed on input that cannot seek.

A loading archive reads ahead into its buffer, and m_nCur to m_nEnd marks the part that was read from the file but not yet handed out. Close calls Flush, which writes only when the archive is storing, and then sets m_pFile to null. The unread range is forgotten, while the file position still includes it. The archive only borrows the file, which stays open after Close, so code that goes on reading a following section directly from the CFile starts too far along.

Suppose a file of 1000 bytes is read into the buffer in one go and the caller takes one 4-byte integer. Then m_nCur is 4, m_nEnd is 1000 and the file stands at 1000. Under the present lines it still stands at 1000 after Close, so a direct read gets nothing. With the new lines Close seeks by -996 from the current position, and the file stands at 4. If the caller has taken all 1000 bytes, the two indices are equal and no seek happens.

I put this in Close rather than in Flush, because Flush is documented to do nothing when loading, and a caller may flush in the middle of a load. Abort stays the way to detach without touching the file. CFile can adopt any open descriptor, including a pipe, where Seek throws. Closing a loading archive over a pipe succeeds today, so I catch that exception and release it with Delete; the position then stays where it is. The indices are cleared before the seek, so the archive keeps no stale range either way.

The seek is relative, so a caller who moves the file before calling Close would see that new position shifted back; such code should position the file after Close or use Abort. A test should load a small value, close the archive and check GetPosition, then read the next bytes directly from the file. It should also cover a fully consumed buffer, an archive started at a non-zero offset, and a pipe on which Close does not throw.

@@ -4,6 +4,8 @@
  * loading, m_nCur to m_nEnd is the part read from the file but not yet handed out. Counts and
  * strings are built on Write and ReadExact, so they share the same buffering and errors. Storing
  * code should call Close to learn of a failed final write, because the destructor swallows it.
+ * Loading code that goes on using the file should call Close too: it moves the file back over the
+ * bytes that were read ahead but not handed out.
  */
 #include <ymbase/platform/archive.h>
 
@@ -64,6 +66,18 @@
     // Flush runs while the file is still attached. If it throws, m_pFile stays set, but the
     // pending count is already zero.
     Flush();
+    // Bytes read ahead but not handed out go back to the file, so that its position is just after
+    // the last byte delivered.
+    if (m_pFile && IsLoading() && m_nCur < m_nEnd) {
+        const std::int64_t nUnread = std::int64_t(m_nEnd - m_nCur);
+        m_nCur = m_nEnd = 0;
+        try {
+            m_pFile->Seek(-nUnread, CFile::current);
+        } catch (CException* e) {
+            // A pipe, for example, cannot seek. Closing still succeeds and the position stays.
+            e->Delete();
+        }
+    }
     m_pFile = nullptr;
 }
 
